The test that open refuses files without the problem fields builds its two malformed databases with the same steps. In both, a reader must know why the field block is cleared. State that once, so each case shows only its faulty field, with the written files unchanged.

OpenRefusesFilesWithoutTheProblemFields prepares two files, and each takes four steps: get an image from newProblemTableImage, clear its fieldBlock, change one field and call writeTable. Only the third step differs. The clear is the step that needs care, because the writer puts an existing field block back byte for byte and makes one from the fields only when the block is empty. If a new case left out the clear and the image carried a block, the file would still describe the correct fields and open would have nothing to refuse. The test does not explain this, and it repeats the step without comment.

I want the cases to deal only with a list of FieldDef, and one small helper, writeFields, to turn that list into a file. It starts from a default TableImage, whose fieldBlock is empty, so there is nothing to clear and one comment can give the reason. I considered a helper that takes a whole TableImage and clears the block itself, but it would silently discard part of its argument. Passing only the fields avoids that. The arguments keep writeTable's order, content first and path second, so the calls read the same way as before.

The files should come out the same. newProblemTableImage gives an image with no notes and no records, and a default TableImage has neither, so taking only the fields from it loses nothing. For type.d, the present lines write an image with an empty block and with fields[4], YPoints, set to FieldType::Double; the new lines pass the same list with wrongType[4] set to FieldType::Double. For missing.d, both versions drop the last field, Zparameter, and write the ten that remain.

Both files keep their names, so the setTableName call for type.d that follows needs no adjustment. The two cases also keep separate field lists, because reusing one list would carry the wrong YPoints type into the case about the missing field. No new test is needed: this test already exercises the helper with both files, and its expectations about open stay as they are.

@@ -36,6 +36,13 @@
   const std::string file = dir.file("names.d");
   writeTable(image, file);
   return file;
+}
+
+// Writes a database without records whose header describes exactly the given fields.
+void writeFields(const std::vector<FieldDef>& fields, const std::string& file) {
+  TableImage image;  // its field block is empty, so the writer makes one from the fields
+  image.fields = fields;
+  writeTable(image, file);
 }
 
 // Walks the presented order from first to eof, so it leaves the cursor at the end.
@@ -144,14 +151,12 @@
 
 TEST(ProblemTableTest, OpenRefusesFilesWithoutTheProblemFields) {
   TempDir dir;
-  TableImage wrongType = newProblemTableImage();
-  wrongType.fieldBlock.clear();
-  wrongType.fields[4].type = FieldType::Double;  // YPoints
-  writeTable(wrongType, dir.file("type.d"));
-  TableImage missing = newProblemTableImage();
-  missing.fieldBlock.clear();
-  missing.fields.pop_back();  // Zparameter
-  writeTable(missing, dir.file("missing.d"));
+  std::vector<FieldDef> wrongType = newProblemTableImage().fields;
+  wrongType[4].type = FieldType::Double;  // YPoints
+  writeFields(wrongType, dir.file("type.d"));
+  std::vector<FieldDef> missing = newProblemTableImage().fields;
+  missing.pop_back();  // Zparameter
+  writeFields(missing, dir.file("missing.d"));
 
   ProblemTable table;
   table.setTableName(dir.file("type.d"));
